The large noisy torus in the Loop benchmarks is shaken as hard as the small one although its quads are much finer, so neighbouring vertices can pass each other and faces can fold. Both sizes should be equally noisy relative to their quads, so that their timings compare like with like. The small torus must stay as it is.

The noisy torus is built with 200 by 250 quads when small and 500 by 1,000 when large, always with the sizes 0.5 and 2.0. The shake is drawn from -0.002 to 0.002 per axis in both cases. The quads shrink with the counts but the shake does not, so the large mesh is much rougher than the small one.

The sizes are probably radii, which makes the shortest quad side about 2 pi times 0.5 divided by the greater count. That is about 0.0126 for the small torus and 0.0031 for the large one. Two neighbours shaken by 0.002 on all three axes can approach each other by 2 sqrt(3) times 0.002, about 0.0069. The small torus has room for that, but the large one does not. Even if its 500 count goes round the small circle, a side is only about 0.0063 long.

I derive the reach of the shake from the small radius and the greater count. For the small torus, 0.5 / 250 gives 0.002, the same float as today, and the seed stays at 17, so its vertices do not change. For the large torus, 0.5 / 1000 gives 0.0005. A side is then about 6.28 times the reach at either size, while neighbours approach by at most 3.46 times the reach. Taking the greater count means I need not rely on which count goes round which circle. A second literal for the large mesh would also work, but it would go wrong again as soon as someone changed a count. Measuring the sides on the built mesh would be more exact, but it is more than a benchmark fixture needs.

The large noisy torus becomes a different input, so its earlier timings are not strictly comparable with new ones. The difference is probably small, since the quad counts are the same and a Loop pass depends mostly on connectivity. A check worth making is that the small torus has identical positions before and after, and that no face of the large one turns over. The greater of the two counts comes from std::max, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using Velmor3D::Mesh;
@@ -28,10 +29,17 @@
     {
         return MeshManager::CreateMesh("Icosphere", {p_bLarge ? 9u : 7u}, {1.0f}, Mesh::eIcosaedron);
     }
+    const unsigned int l_uiFirstCount = p_bLarge ? 500u : 200u;
+    const unsigned int l_uiSecondCount = p_bLarge ? 1000u : 250u;
+    const float l_smallRadius = 0.5f;
     const MeshManager::MeshPtr l_pTorus = MeshManager::CreateMesh(
-        "Torus", {p_bLarge ? 500u : 200u, p_bLarge ? 1000u : 250u}, {0.5f, 2.0f}, Mesh::eTorus);
+        "Torus", {l_uiFirstCount, l_uiSecondCount}, {l_smallRadius, 2.0f}, Mesh::eTorus);
+    // The shake shrinks with the quads, so that both sizes are equally noisy and no face turns over: the
+    // shortest side is about 2 pi times the reach, and two neighbours come closer by 2 sqrt(3) times the
+    // reach at most.
+    const float l_reach = l_smallRadius / static_cast<float>(std::max(l_uiFirstCount, l_uiSecondCount));
     std::mt19937 l_random(17);
-    std::uniform_real_distribution<float> l_shake(-0.002f, 0.002f);
+    std::uniform_real_distribution<float> l_shake(-l_reach, l_reach);
     for (const Submesh::VertexPtr& l_pVertex : l_pTorus->GetSubmesh(0)->GetVertices())
     {
         for (size_t l_axis = 0; l_axis < 3; ++l_axis)
